When the library page opens for a subject whose card is out of the strip's view, as can happen on a narrow window, the strip stays at its start and hides the chosen card. The page should open with that card scrolled into view, so students can see which subject they are in.

`LibraryScreen::firstShown` has an empty body, so opening the page does nothing to the subject strip, whichever subject the page was opened for. The strip is a horizontally scrolling `CardStrip`, and each of its four cards takes 0.6 of the window's width unless the window is wide. On a narrow window most cards therefore lie outside the view. The student gets the topics of the chosen subject under a strip that still starts at the first card.

`firstShown` is the natural place for this, because it runs once, when the page is opened. It cannot scroll directly, though. The cards follow the window's width and get it as the page is shown, so their positions are probably not settled at that moment. I therefore defer the work with `QTimer::singleShot` at zero delay, which lets the layout requests already queued run first. Passing `this` as the context object drops the call if the page is destroyed before then. Scrolling on every selection change is the alternative, but a pressed card already has its button under the pointer, so moving the strip then gains little.

Take a window 400 pixels wide, where each card is 240 wide. For "Topic Based Recording", the fourth card, the left edge is at least 720 pixels into the row. Today the strip stays at offset 0 and that card is out of sight. With the change, `ensureWidgetVisible` moves the strip until the whole card shows. For the first card, physics, the card is already in view, so the strip stays at 0 in both cases.

I match on the subject's name, and a name that no card carries leaves the strip where it is. The store is held through a `QPointer`, so I check it before reading `selectedItem`. A test should show the page in a narrow window for the last subject, let the event loop run, and check that the card lies inside the strip's viewport. It should also check that opening for the first subject leaves the scroll bar at 0. The narrow case matters most, because it also confirms that one pass of the event loop is enough for the layout.

@@ -13,6 +13,7 @@
 #include "data/hardcoded/hardcoded_data.h"
 #include "pages/common/alltopicswidget/all_topic_widget.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace library {
@@ -108,5 +109,21 @@
     return screen;
 }
 
-// The topic panel loads by itself when shown.
-void LibraryScreen::firstShown() {}
+// Scrolls the strip to the card of the subject the page was opened for, which can lie outside the
+// strip's view on a narrow window. The topic panel loads by itself when shown.
+void LibraryScreen::firstShown() {
+    // The cards get their widths as the page is shown, so the scrolling waits for the pending layout.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_store)
+            return;
+        const QString selected = m_store->state().selectedItem.name;
+        const QList<QWidget*> cards = m_subjects->strip()->cards();
+        for (QWidget* widget : cards) {
+            const auto* card = qobject_cast<VESKCard*>(widget);
+            if (card && card->record().name == selected) {
+                m_subjects->strip()->ensureWidgetVisible(widget, 0, 0);
+                return;
+            }
+        }
+    });
+}
